The menu bar tests prove too little about what the menu entries do. The zoom entries of the View menu are only checked to exist, and so are Straight edge, Width and Next tool in the Measure menu. The Loupe entry is only ever turned on, and the Rectification entry only off. An entry wired to the wrong action, or to none, would go unnoticed.

Please have the tests choose these entries and check the effect, including that the tool and zoom entries do what their keys do, and that Loupe and Rectification switch both ways.

The two loops in the tools test that go through entry names only ask whether `Entry` finds something. For "Zoom in", "Zoom out", "Whole image" and "One image pixel", the whole check is that the pointer is not null. The loop over "Measure", "Straight edge", "Width", "Next tool" and "Results..." is of the same kind. A label in a menu is the cheap half of the feature, and the half that can break silently is the action behind it.

Take a View menu whose "Zoom in" action does nothing. The present loop finds an action whose text starts with "Zoom in" and passes. With a check on the effect, the part of the picture on view is 640 image pixels wide before and after for a 640-pixel-wide picture. The requirement that it be smaller after the step then fails. With a working entry and a view of the picture's proportions, a step of 2 leaves 320 of the 640 pixels on view, and the check passes.

The two entries with a check mark have a similar gap. The loupe lines trigger the entry once and expect `loupe_on()` and the mark, but never trigger it again. An action that always sets the loupe on would pass. The rectification test ends with the entry showing "Rectification off", so an action that can only turn rectification off would pass as well. Both need the second half of the switch.

For the zoom I need something to measure. `VisiblePart` gives the span of the image a zoom shows, and the whole image at fit. The image view's `Zoom()` gives the zoom as it stands for the widget's size. Combining them in `Shown()` lets the test speak of how much of the picture is on view without depending on how a zoom is stored. It also avoids reading pixels back, which would be slower and harder to interpret when it fails.

The expected values should not all come from the key handling, or two equally broken paths would agree with each other. So the menu run has its own conditions. The first step in shows less than the whole picture, the second shows less again, and the step out returns to the extent of the first. There is another step in before "Whole image", so that this entry has something to undo, and afterwards the whole picture must be back. Only then are the same six steps repeated with the keys and compared one by one.

I compare width and height, not the position. A zoom step may be taken around the cursor, and on a real screen the cursor could be anywhere when the test runs. The extent depends on the scale alone, so it is the steady quantity. The tolerance of 1e-6 image pixels in `ExpectSameExtent` only absorbs rounding in the division by the scale.

"One image pixel" needs care. When the picture already fits the view at a scale of one or more, asking for one image pixel per device pixel is at or below the fit scale, and the zoom rules then give fit. Requiring that this entry shows less than the whole picture would therefore be wrong for a small picture in a large view. I only require that the entry and the `1` key show the same extent. That is weaker than the other zoom checks, but it holds for either outcome.

For the tools, a small table ties each entry to its `MeasureTool` and its key, and both new tool tests go through it. After each choice, `ExpectTool` checks the current tool and then every tool's entry: the chosen one must be checked and the others not. This catches a stale mark left on the previous tool, which looking at the chosen entry alone would miss. It opens the menu through `Open` each time, because the entries bring their state up to date when the menu is about to show.

The order of the table matters a little. A session probably starts with the Measure tool, so a table beginning with Measure would let its first choice succeed without any effect. With Measure last, the first choice is Width, and each later choice moves to a different tool. The key run then starts from Measure and goes through the same order, so it does not begin with a choice that changes nothing either.

"Next tool" could be tested against a written-out cycle, but that would repeat the program's order in the test. Instead, for each starting tool I choose "Next tool", note where it leads and require that it is a different tool. Then I go back to the same starting tool, press T and expect to land on the same one. If the entry did nothing from Diameter, the noted tool would be Diameter and the check for a different tool would fail. The order itself can change later without touching this test.

All these choices go through `Choose`, which opens the menu, asserts that the entry exists, expects it to be enabled and triggers it. The enabled check earns its place because triggering a disabled `QAction` does nothing. Without it, such a failure would show up later as a wrong tool or an unchanged zoom, with no hint of the cause. The messages carry the entry's text for the same reason.

The loupe is switched off from its entry in the existing test, where it has just been switched on. The View test adds the mixed case: the L key switches it on, the menu shows the mark, and the entry switches it off. That shows that the key and the entry act on one state, not on two that happen to look alike. For rectification, the second trigger must make `rectification.active()` true again and bring back the text "Rectification on" and the same ending in the status display. Turning it on again relies on the calibration being kept while it is off, which is what the text "Rectification off" already suggests, as opposed to a text about a missing calibration.

The View test opens the sample picture, so it skips with "no sample pictures" when `samples/PART.BMP` is not there. The tool tests need no picture, since choosing a tool does not depend on one, so they run in every checkout.

I leave the "Grid Calibration..." entry at its presence check. Choosing it probably opens a modal dialog that would need a scripted user, and that is a different piece of work. The existing presence loops stay as they are, because they name a missing entry directly. The opening comment of the file gets the zoom and the agreement with the keys, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The menu bar on real widgets: above a client area that keeps the
 // template's size and layout, its entries present and working (tools,
-// Results, rectification with its check mark, loupe, help); zoomed in, the
+// Results, rectification with its check mark, zoom, loupe, help), the tool
+// and zoom entries doing what their keys do; zoomed in, the
 // overlay's texts out of view pinned readable to the view's corner; the
 // loupe's line never cut near the view's edges.
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
 
 // The solution list's index for manual measurement.
 constexpr int kManualMeasurement = 2;
+
+// A measuring tool as the user reaches it: by its entry in the Measure menu and by its key.
+struct ToolEntry {
+  const char* entry;
+  MeasureTool tool;
+  Qt::Key key;
+};
+
+// Measure comes last, so that choosing the first one changes the tool.
+constexpr ToolEntry kToolEntries[] = {{"Width", MeasureTool::Width, Qt::Key_W},
+                                      {"Straight edge", MeasureTool::Edge, Qt::Key_E},
+                                      {"Diameter", MeasureTool::Diameter, Qt::Key_D},
+                                      {"Measure", MeasureTool::Measure, Qt::Key_M}};
+
+// As much of the image on view, wherever in the image it is.
+void ExpectSameExtent(const ImageSpan& a, const ImageSpan& b) {
+  EXPECT_NEAR(a.width, b.width, 1e-6);
+  EXPECT_NEAR(a.height, b.height, 1e-6);
+}
 
 // Matches by prefix, so an entry whose text carries a state or a shortcut after its name is still
 // found; gives null when none matches.
@@ -89,6 +109,27 @@
     Q_EMIT menu(id)->aboutToShow();
     return Entry(menu(id), entry);
   }
+  // Chooses an entry as the user does: opens its menu, finds it enabled and triggers it.
+  void Choose(MenuId id, const QString& entry) {
+    QAction* action = Open(id, entry);
+    ASSERT_NE(action, nullptr) << entry.toStdString();
+    EXPECT_TRUE(action->isEnabled()) << entry.toStdString();
+    action->trigger();
+  }
+  void Press(Qt::Key key) { QTest::keyClick(front.surface().window(), key); }
+  // The tool is the current one, and of the tools' entries its own alone is checked.
+  void ExpectTool(MeasureTool tool) {
+    EXPECT_EQ(CurrentTool(front.station()), tool);
+    for (const ToolEntry& e : kToolEntries) {
+      QAction* action = Open(MenuId::Measure, e.entry);
+      ASSERT_NE(action, nullptr) << e.entry;
+      EXPECT_EQ(action->isChecked(), e.tool == tool) << e.entry;
+    }
+  }
+  // The part of the image on view.
+  ImageSpan Shown() {
+    return VisiblePart(AreaOf(front.station().image), front.surface().image_view()->Zoom());
+  }
   void DropPart() {
     const std::filesystem::path part = ORVANE_SOURCE_DIR "/samples/PART.BMP";
     front.OpenImageFile(QString::fromStdString(part.string()));
@@ -115,6 +156,7 @@
   Station& st = p.front.station();
   QAction* diameter = p.Open(MenuId::Measure, "Diameter");
   ASSERT_NE(diameter, nullptr);
+  // Only their presence here; what they do is checked further down.
   for (const char* entry : {"Measure", "Straight edge", "Width", "Next tool", "Results..."}) {
     EXPECT_NE(Entry(p.menu(MenuId::Measure), entry), nullptr) << entry;
   }
@@ -153,6 +195,10 @@
   loupe->trigger();
   EXPECT_TRUE(p.front.surface().image_view()->loupe_on());
   EXPECT_TRUE(p.Open(MenuId::View, "Loupe")->isChecked());
+  // Chosen again, it turns the loupe off, and the check mark goes with it.
+  p.Choose(MenuId::View, "Loupe");
+  EXPECT_FALSE(p.front.surface().image_view()->loupe_on());
+  EXPECT_FALSE(p.Open(MenuId::View, "Loupe")->isChecked());
   for (const char* entry : {"Zoom in", "Zoom out", "Whole image", "One image pixel"}) {
     EXPECT_NE(Entry(p.menu(MenuId::View), entry), nullptr) << entry;
   }
@@ -177,6 +223,79 @@
   testing::Screenshot(help->window(), "menu_help_sheet");
   help->window()->hide();
   testing::Screenshot(window, "menu_bar_program");
+}
+
+TEST(QtMenuBar, EachToolIsChosenByItsEntryAndByItsKeyAndAloneIsChecked) {
+  MenuProgram p;
+  ASSERT_TRUE(p.started);
+  for (const ToolEntry& e : kToolEntries) {
+    SCOPED_TRACE(std::string("entry ") + e.entry);
+    p.Choose(MenuId::Measure, e.entry);
+    p.ExpectTool(e.tool);
+  }
+  for (const ToolEntry& e : kToolEntries) {
+    SCOPED_TRACE(std::string("key of ") + e.entry);
+    p.Press(e.key);
+    p.ExpectTool(e.tool);
+  }
+}
+
+TEST(QtMenuBar, NextToolLeadsWhereTheTKeyLeads) {
+  MenuProgram p;
+  ASSERT_TRUE(p.started);
+  Station& st = p.front.station();
+  for (const ToolEntry& e : kToolEntries) {
+    SCOPED_TRACE(e.entry);
+    p.Choose(MenuId::Measure, e.entry);
+    p.Choose(MenuId::Measure, "Next tool");
+    const MeasureTool next = CurrentTool(st);
+    EXPECT_NE(next, e.tool);
+    // From the same tool again, now with the key.
+    p.Choose(MenuId::Measure, e.entry);
+    p.Press(Qt::Key_T);
+    EXPECT_EQ(CurrentTool(st), next);
+  }
+}
+
+TEST(QtMenuBar, TheViewEntriesDoWhatTheirKeysDo) {
+  if (!std::filesystem::exists(ORVANE_SOURCE_DIR "/samples/PART.BMP")) GTEST_SKIP() << "no sample pictures";
+  MenuProgram p;
+  ASSERT_TRUE(p.started);
+  p.DropPart();
+  const ImageSpan whole = p.Shown();
+  EXPECT_DOUBLE_EQ(whole.width, p.front.station().image.width);
+  EXPECT_DOUBLE_EQ(whole.height, p.front.station().image.height);
+  const struct {
+    const char* entry;
+    Qt::Key key;
+  } steps[] = {{"Zoom in", Qt::Key_Plus},      {"Zoom in", Qt::Key_Plus}, {"Zoom out", Qt::Key_Minus},
+               {"One image pixel", Qt::Key_1}, {"Zoom in", Qt::Key_Plus}, {"Whole image", Qt::Key_0}};
+  ImageSpan shown[std::size(steps)];
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    p.Choose(MenuId::View, steps[i].entry);
+    shown[i] = p.Shown();
+  }
+  // Each step in shows less of the picture, and the step out undoes the second one.
+  EXPECT_LT(shown[0].width, whole.width);
+  EXPECT_LT(shown[0].height, whole.height);
+  EXPECT_LT(shown[1].width, shown[0].width);
+  EXPECT_LT(shown[1].height, shown[0].height);
+  ExpectSameExtent(shown[2], shown[0]);
+  // Zoomed in just before, so that "Whole image" has something to undo.
+  EXPECT_LT(shown[4].width, whole.width);
+  ExpectSameExtent(shown[5], whole);
+  // The same steps by the keys, from the whole picture again.
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + steps[i].entry);
+    p.Press(steps[i].key);
+    ExpectSameExtent(p.Shown(), shown[i]);
+  }
+  // The L key and the entry switch the same loupe.
+  p.Press(Qt::Key_L);
+  EXPECT_TRUE(p.front.surface().image_view()->loupe_on());
+  EXPECT_TRUE(p.Open(MenuId::View, "Loupe")->isChecked());
+  p.Choose(MenuId::View, "Loupe");
+  EXPECT_FALSE(p.front.surface().image_view()->loupe_on());
 }
 
 TEST(QtMenuBar, TheRectificationEntryIsCheckedWhileRectifiedAndTurnsItOff) {
@@ -200,6 +319,13 @@
   EXPECT_EQ(rectification->text(), "Rectification off");
   EXPECT_TRUE(p.front.menu()->status()->text().endsWith("| Rectification off"));
   testing::Screenshot(p.front.surface().window(), "menu_rectification_off");
+  // Chosen again, it turns rectification back on with the calibration it kept.
+  p.Choose(MenuId::Calibration, "Rectification");
+  EXPECT_TRUE(st.camera->rectification.active());
+  rectification = p.Open(MenuId::Calibration, "Rectification");
+  EXPECT_TRUE(rectification->isChecked());
+  EXPECT_EQ(rectification->text(), "Rectification on");
+  EXPECT_TRUE(p.front.menu()->status()->text().endsWith("| Rectification on"));
 }
 
 // A 400-pixel length measured on the sample plate, then the view zoomed 8
